The tests that provoke a failed write in a forked child each carry their own copy of the same process handling: fork, ignore SIGXFSZ, lower the file-size limit, then wait for the child and check how it ended. The copies have drifted. Two of them ignore a failure to set the limit, so a broken setup looks like a wrong result from the log. Please state this handling once, so that each of these tests shows just its limit and its expectations, and a limit that cannot be set is reported distinctly in all of them. No existing check may be lost.

Three tests need a write that stops part-way, and they all get it the same way. Each one forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE, runs an append or a batch, and turns the result into an exit code. The parent then calls `waitpid`, asserts WIFEXITED and compares WEXITSTATUS with 0. What differs between them is the limit and the body that runs under it, yet a reader has to get through the process handling to find those two things.

The copies also disagree on a point that matters. The test that sends its counts through a pipe checks the return value of `setrlimit` and leaves with code 3 when it fails. The single-append test and the five-record batch test drop that return value. In those two, a child without a limit goes on to write as if nothing were wrong.

Take the single append as an example. If `setrlimit` fails there today, `log.append(event_at(2))` probably succeeds, so `!r` is false, `ok` is false and the child exits with 1. That is the same code as for a wrong message, a wrong errno or a log left open. The file has also gained a record, so the comparison with `before` fails too, and both failures point at the writer. With the limit checked in one place, the child exits with 3 before it appends anything, and the file still equals `before`.

In the normal case the outcome does not move. With a file of n bytes the limit is n + 100, the append fails with EFBIG, the body finds `seq` back at 1 and the file closed, and the exit code is 0 before and after. For the batch the limit is n + 500, and its result is 0 in the same way.

I want one function in this file that takes the limit and a body returning an int, and that returns the child's exit code. `std::function` suits the body. The bodies capture the test's `log` by reference, and because they run after the fork they work on the child's copy of it. The parent's `log` therefore stays in its state from before the fork, which the first two tests depend on when they append again afterwards.

A smaller option is to share just the signal and limit setup and leave fork and wait in each test. That would fix the unchecked `setrlimit`, but the four lines that collect the status would remain three times, along with the `pid` and `status` variables. Since no test does anything with the pid except wait for it, I prefer to hide the whole life of the child.

The function returns a value, so it cannot use the fatal ASSERT macros. It returns -1 when the fork fails, when `waitpid` does not return the pid, or when the child did not exit by itself. No real exit code is negative, so the callers' comparison with 0 catches all of these. The one difference is that such a failure no longer stops the test at once: the checks after it still run and may add failures of their own. I accept that, because the test fails either way and the state of the files is useful to see.

The pipe test needs more care, because its order of events changes. Today the parent closes its write end, reads until the end of the pipe and then waits. With the shared function the child has already ended when the parent starts to read. That is safe as long as the data fits in the pipe's buffer, since otherwise the child would block in `write` while the parent blocks in `waitpid`. Each count takes `sizeof(uint64_t)`, so 8 bytes, and the last event of the batch is built for seq 4, which probably means five events and at most 40 bytes. That is far below any pipe buffer, but the reason deserves a comment.

The parent must still close `fds[1]` before its read loop, or the loop would never see the end of the pipe. The child no longer closes its copy of `fds[0]`, and it does not need to: it never reads, and the copy disappears when the child exits. The file-size limit does not apply to a pipe, so sending the counts under the lowered limit works as it does now.

The exit codes of the pipe test keep their meaning. Code 3 for the limit now comes from the shared function, while 4 and 5 stay with the body, so its comment remains correct but has to sit outside the body. In the other two tests the body returns 0 or 1, which leaves 3 free to mean the limit everywhere. A returned code instead of a direct `_exit` means that the locals of the body are destroyed in the child first, which is harmless. The child still leaves through `_exit`, so it does not run the test program's exit handlers or flush the stdio buffers it inherited.

The remark that an ignored SIGXFSZ yields EFBIG instead of a killed child belongs with the code that ignores the signal, so it moves there. The remark about room for 100 bytes explains one test's choice of limit, so it stays beside that test's call.

No new test case is needed, since this is test code and its assertions are what must survive. Each body should still check the errno and `seq`, and the first two should still require a closed log. The parent should still compare the file with `before` in the first two tests, and the received counts with `c.stayed` in the third. It is also worth confirming once by hand that a refused limit shows up as 3 in all three tests.

@@ -299,6 +299,23 @@
   }
 }
 
+// Runs `body` in a forked child that cannot write a file past `max_bytes`, and returns the child's
+// exit code: what `body` returned, or 3 when the limit could not be set. The result is -1 when no
+// child could be started or it did not exit by itself. The parent keeps its own limit, and its
+// objects stay as they were before the fork.
+int exit_code_under_file_limit(uint64_t max_bytes, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // With SIGXFSZ ignored, going past the limit gives EFBIG instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lim { max_bytes, RLIM_INFINITY };
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? body() : 3);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A write that fails part-way (the file-size limit cuts it short) is undone entirely.
 TEST(Writer, FailedWriteIsCutBackAndTheSeqReused) {
   TempDir dir;
@@ -307,27 +324,16 @@
   ASSERT_TRUE(log.append(event_at(1)));
   const std::string before = read_file(active);
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit leaves room for 100 bytes of the second record, so the write stops in the middle.
-    // With SIGXFSZ ignored, going past the limit gives EFBIG instead of killing the child.
-    struct rlimit lim {
-      before.size() + 100, RLIM_INFINITY
-    };
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  // The limit leaves room for 100 bytes of the second record, so the write stops in the middle.
+  const int code = exit_code_under_file_limit(before.size() + 100, [&] {
     auto r = log.append(event_at(2));
     // After a failed commit the log must be closed and seq back at 1, so that the number can be
     // used again.
     bool ok = !r && r.error().message() == "append to " + active.string() &&
               r.error().os_code() == EFBIG && log.seq() == 1 && !log.is_open();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(active), before);
 
   // The parent's log never saw the failure: its seq is still 1 and its file is open. It appends
@@ -418,26 +424,16 @@
   EXPECT_EQ(log.seq(), 1u);
 
   // A write cut short part-way through the batch is undone entirely.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {
-      before.size() + 500, RLIM_INFINITY
-    };
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  const int code = exit_code_under_file_limit(before.size() + 500, [&] {
     // The five records are staged together and written with one commit, so the cut at 500 extra
     // bytes must undo them all, including those that fitted.
     std::vector<ostrem_proto::EnforcementEvent> many(5, event_at(4));
     auto failed = log.append_batch(many);
     bool ok =
         !failed && failed.error().error.os_code() == EFBIG && log.seq() == 1 && !log.is_open();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(active), before);
 
   std::vector<ostrem_proto::EnforcementEvent> two = {event_at(2), event_at(3)};
@@ -481,22 +477,18 @@
     batch.push_back(event_of_line_length(4, l));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      ::signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit lim { 3 * s, RLIM_INFINITY };
-      // Each exit code marks one stage: 3 for the limit, 4 for an unexpected batch result, 5 for
-      // counts that were not sent or do not match seq.
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+    // Each exit code marks one stage: 3 for the limit, 4 for an unexpected batch result, 5 for
+    // counts that were not sent or do not match seq.
+    const int code = exit_code_under_file_limit(3 * s, [&] {
       auto r = log.append_batch(batch);
-      if (r || r.error().error.os_code() != EFBIG) ::_exit(4);
+      if (r || r.error().error.os_code() != EFBIG) return 4;
       const std::vector<uint64_t>& stayed = r.error().stayed;
       const bool sent = ::write(fds[1], stayed.data(), stayed.size() * sizeof(uint64_t)) ==
                         static_cast<ssize_t>(stayed.size() * sizeof(uint64_t));
-      ::_exit(sent && !stayed.empty() && log.seq() == stayed.back() ? 0 : 5);
-    }
+      return sent && !stayed.empty() && log.seq() == stayed.back() ? 0 : 5;
+    });
+    // The child has ended by now. Its few counts fit in the pipe's buffer, so it did not have to
+    // wait for a reader.
     ::close(fds[1]);
     std::vector<uint64_t> stayed;
     // The counts cross the pipe as raw 8-byte values, which works because both processes are the
@@ -504,10 +496,7 @@
     for (uint64_t count; ::read(fds[0], &count, sizeof count) == sizeof count;)
       stayed.push_back(count);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(stayed, c.stayed) << c.name;
     auto walk = verify_log(active);
     ASSERT_TRUE(walk) << c.name << ": " << walk.error().error.one_line();
